The image file tests accept a valid read only when it gives back the bare block, so a reader that ignored the macros and text area a header claims would still pass. We want valid files that claim more than the block covered too: the read must return exactly the claimed bytes, and a file one byte short of its claim must be refused. The import itself should meet the same cases as the check before it, and a refused file must leave the working macros alone. The profile file loader should also be shown taking a whole file, and dropping the old macros when it refuses one.

The first test promises that what the header claims is read and nothing else, but its check for a valid file compares `read.bytes.size()` with `image::kBlockSize` and nothing more. That constant fits only when the header claims no macros and no text area. The promise is therefore tested from one side: the read does not run on into the hole behind the block. Nothing there shows that the read goes past the block when the header says it should.

A wrong reader makes the gap concrete. Suppose `ReadImageFile` returned the first `image::kBlockSize` bytes of any acceptable file and ignored the claim. The check inside the `kValid` branch would still hold, because a bare block is all it ever expects. A user would then import a profile and lose the macros and texts in it. That is a worse failure than reading too much, so it deserves a case of its own.

The new input is a file that really holds its claim: one macro record and a text area of 64 bytes behind the default block. A macro record is 16512 bytes and the block is 32832, so `kWholeSize` comes to 49408. The wrong reader above would return 32832 bytes and fail the new comparison, while a right one returns 49408. The same start in a file of 1 GiB must also give 49408 bytes, which tests both sides of the promise at once. Both reads stay far below `kSmallRead`, which is 1 MiB, so the allocation limit applies to them unchanged.

The size alone would accept a buffer of the right length that was never filled to its end. For that reason `Whole` marks the last byte of the text area, and the test compares the returned bytes with the start of the file cut or filled to the claimed size. The macro record also carries a known id, so the content can be recognised after parsing. No entry in the default block has a text, so the marked byte is not part of any text and cannot upset the text checks.

The opposite boundary is the same file cut by one byte. Its header is consistent, but it claims 49408 bytes while the file has 49407, so the verdict is `kInvalid` with `ImageCheck::Truncated`. The present case of this sort is a 1 MiB file claiming 100 MiB, which a careless comparison would also catch. The one-byte case pins the comparison exactly, and the whole file beside it shows that equality is accepted.

How much a valid read returns now differs between cases, so `SizeCase` gets a `claimed` field. Its default is `image::kBlockSize`, which keeps the exact expectation of every case that claims only the block. I could instead take the number from the header with `ReadImageHeader`, but then the expectation would come from the same code that the reader probably relies on. A value stated in the table is independent of it.

The import needs the same inputs. `ImportImageFile` is documented to check a file as `ValidateImageFile` does, with the same results and message, and to replace the working image only once the file has passed. The cases are local to one test today. Turning that part into a function, `SizeCases`, lets a second test walk over them without a copy that could drift. I prefer a second test to a longer loop body, because the first loop keeps its `AllocationCounter` alive until the end of each round. The import wants a counter of its own, and I do not want to depend on how two live counters behave together.

Before each import the workspace receives a single macro with the id `kOwnMacro`, which is 8. After a refused file the list must still be exactly that id. After a valid bare block it must be empty, and after a valid file with a macro it must hold `kFileMacro`, which is 7. For the file that is one byte short this means `kFailed` and the list {8}; for the whole file it means `kOk` and {7}. An import that parsed straight into the working image would show up here, since the old macro would be gone after a failure.

For the messages I compare only how many the import and the check show for the same file. The documentation says that some refusals are silent and others come with a format message, but the boundary is not stated sharply for a header that claims more than the size rule allows. Fixing a count for each case would rest on my reading of that sentence, whereas the agreement between the two is stated plainly.

The loader does not belong in the shared table. `LoadImageFile` takes a file as far as it is whole, so a truncated file is probably no failure for it, and the `validated` column would be wrong there. Its present test shows one refusal only, which a loader that refused everything would pass. Loading a whole file first and expecting id 7 rules that out. The refusal that follows then has something to lose: the working image must become a default image, so its macro list must be empty. The import keeps the old list on failure and the loader drops it, and the two tests now state that difference.

Some smaller things follow. The opening comment names only the check before an import as the door under test, so it has to name the import and the loader as well. The comment on `validated` now covers the import too. `std::span` and the macro functions are used directly, so their headers are included directly. The checks on verdict, failed check, allocation size and the result of `ValidateImageFile` keep their form and now also run over the three added cases.

@@ -1,11 +1,15 @@
 // A user's profile file is read as far as its header claims and no further,
 // and the size rule that decides whether it is read at all is the same for
-// every door (here the check before an import).
+// every door (here the check before an import, the import itself and the
+// loader of the profile file).
 
 #include "model/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "model/macro.h"
 #include "model/workspace.h"
 #include "tests/support/memory/allocations.h"
 #include "tests/support/recording_prompter.h"
@@ -34,8 +38,26 @@
   std::uint64_t size;               // the file's length, the rest a hole
   ImageFileVerdict verdict;
   ImageCheck check;
-  ImageResult validated;  // what the check before an import gives
+  ImageResult validated;  // what the check before an import gives, and the import with it
+  std::uint64_t claimed = image::kBlockSize;  // with kValid: how much of the file is read
 };
+
+// The ids of the macro in a whole file and of one the program already has.
+constexpr std::uint16_t kFileMacro = 7;
+constexpr std::uint16_t kOwnMacro = 8;
+constexpr std::uint32_t kSmallArea = 64;
+constexpr std::uint64_t kWholeSize = image::kBlockSize + kMacroRecordSize + kSmallArea;
+
+// A file that holds all its header claims: the block, one macro and a small
+// text area, whose last byte is marked.
+std::vector<std::uint8_t> Whole() {
+  std::vector<std::uint8_t> file = Claiming(kSmallArea, 1);
+  file.resize(kWholeSize);
+  WriteMacroRecord(MakeMacroRecord(kFileMacro, u"file"),
+                   std::span(file).subspan(image::kBlockSize, kMacroRecordSize));
+  file.back() = 0x46;
+  return file;
+}
 
 class ImageFileTest : public testing::Test {
  protected:
@@ -50,7 +72,7 @@
   test::TempDir dir_;
 };
 
-TEST_F(ImageFileTest, OnlyWhatTheHeaderClaimsIsEverReadAndTheSizeRuleIsOneRule) {
+std::vector<SizeCase> SizeCases() {
   const std::uint32_t largestArea = std::uint32_t(image::kLargestFileSize - image::kBlockSize);
   std::vector<std::uint8_t> badFields = Claiming(largestArea, 0xFFFF);  // 65535 macros
   badFields[image::kChecksumAt] = HeaderChecksum(badFields);
@@ -66,7 +88,14 @@
        ImageCheck::Valid, ImageResult::kOk},
       {"4 GiB", Claiming(0), image::kLargestFileSize + 1, ImageFileVerdict::kTooLarge,
        ImageCheck::Valid, ImageResult::kFailed},
+      // A claim beyond the block is read to its last byte, and no further.
+      {"a macro and a text area", Whole(), kWholeSize, ImageFileVerdict::kValid,
+       ImageCheck::Valid, ImageResult::kOk, kWholeSize},
+      {"1 GiB claiming a macro and a text area", Whole(), kGiB, ImageFileVerdict::kValid,
+       ImageCheck::Valid, ImageResult::kOk, kWholeSize},
       // A consistent claim the file cannot back is refused before it is read.
+      {"one byte short of its claim", Whole(), kWholeSize - 1, ImageFileVerdict::kInvalid,
+       ImageCheck::Truncated, ImageResult::kFailed},
       {"1 MiB claiming 100 MiB", Claiming(100 << 20), 1 << 20, ImageFileVerdict::kInvalid,
        ImageCheck::Truncated, ImageResult::kFailed},
       // So is a claim no image makes, even where the file could back it.
@@ -77,7 +106,11 @@
       {"a header no image has", badFields, kGiB, ImageFileVerdict::kInvalid, ImageCheck::BadHeader,
        ImageResult::kFailed},
   };
-  for (const SizeCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ImageFileTest, OnlyWhatTheHeaderClaimsIsEverReadAndTheSizeRuleIsOneRule) {
+  for (const SizeCase& c : SizeCases()) {
     const auto file = Sparse(c.name, c.start, c.size);
     test::AllocationCounter counter;
     const ImageFileRead read = ReadImageFile(file);
@@ -85,7 +118,10 @@
     EXPECT_EQ(read.verdict, c.verdict) << c.name;
     EXPECT_EQ(read.check, c.check) << c.name;
     if (read.verdict == ImageFileVerdict::kValid) {
-      EXPECT_EQ(read.bytes.size(), image::kBlockSize) << c.name;
+      std::vector<std::uint8_t> expected = c.start;
+      expected.resize(c.claimed);
+      EXPECT_EQ(read.bytes.size(), c.claimed) << c.name;
+      EXPECT_TRUE(read.bytes == expected) << c.name;
     }
     test::RecordingPrompter prompter;
     EXPECT_EQ(ValidateImageFile(file, prompter), c.validated) << c.name;
@@ -93,12 +129,39 @@
   }
 }
 
+TEST_F(ImageFileTest, AnImportFollowsTheCheckAndARefusedFileLeavesTheMacrosAlone) {
+  Workspace workspace(dir_.path());
+  for (const SizeCase& c : SizeCases()) {
+    const auto file = Sparse(c.name, c.start, c.size);
+    workspace.Working()->ReplaceMacros({MakeMacroRecord(kOwnMacro, u"own")});
+    test::RecordingPrompter checked;
+    EXPECT_EQ(ValidateImageFile(file, checked), c.validated) << c.name;
+    test::RecordingPrompter imported;
+    test::AllocationCounter counter;
+    EXPECT_EQ(workspace.ImportImageFile(file, imported), c.validated) << c.name;
+    EXPECT_LT(counter.largest(), kSmallRead) << c.name;
+    EXPECT_EQ(imported.messages.size(), checked.messages.size()) << c.name;
+    std::vector<std::uint16_t> macros;  // a bare block brings none
+    if (c.validated != ImageResult::kOk) {
+      macros.push_back(kOwnMacro);
+    } else if (c.claimed > image::kBlockSize) {
+      macros.push_back(kFileMacro);
+    }
+    EXPECT_EQ(MacroIds(workspace.MacroList()), macros) << c.name;
+    std::filesystem::remove(file);
+  }
+}
+
 TEST_F(ImageFileTest, TheProfileFileLoaderKeepsTheSameSizeRule) {
   Workspace workspace(dir_.path());
+  EXPECT_EQ(workspace.LoadImageFile(dir_.Write("whole.fwc", Whole())), ImageResult::kOk);
+  EXPECT_EQ(MacroIds(workspace.MacroList()), std::vector<std::uint16_t>{kFileMacro});
   const auto file = Sparse("$Profile0", Claiming(kOverRule), image::kBlockSize + kOverRule);
   test::AllocationCounter counter;
   EXPECT_EQ(workspace.LoadImageFile(file), ImageResult::kFailed);
   EXPECT_LT(counter.largest(), kSmallRead);
+  // Refused, it leaves a default image, not the one loaded before.
+  EXPECT_TRUE(workspace.MacroList().empty());
 }
 
 TEST_F(ImageFileTest, AFileThatIsNoRegularFileIsMissing) {
